A BFLI picture that reaches the user over an XMODEM transfer is not drawn. XMODEM fills the last 128-byte block, usually with 1A bytes and sometimes with zeros, so the file is slightly too long, although its picture data is complete. Such a padded file should show the same picture as the unpadded one. Files of other wrong lengths should still be refused.

`TBfliPicL::LoadFromStream` draws only when the load address is `kBfliLoadAddress` and `n == kFileLength`, which is 33795 bytes. The equality ensures that the data fills 3BFF to BFFF, because the offsets used afterwards are fixed. It also refuses a file that holds all of that data and has a little filling behind it. XMODEM produces exactly such files: it sends blocks of 128 bytes, and the receiver often cannot tell where the real data ended. In this class unrecognised data is not an error, so the user just gets a black picture with no hint of the cause.

Rounding 33795 up to a multiple of 128 gives 33920, so a padded file carries 125 extra bytes. Take a valid picture followed by 125 bytes of 1A. Under the present condition `n` is 33920, the comparison with 33795 fails and nothing is drawn. Under the new condition the length matches the rounded one, all 125 trailing bytes are 1A, and the picture is drawn. If the last of those bytes is 55 instead, the file is still refused.

The simplest alternative is to turn the equality into `n >= kFileLength`. I don't want that, because any longer file that happens to load at 3BFF would then be drawn as BFLI, and the length is the main evidence of the format here. I therefore accept one additional length, and only when the tail consists entirely of 1A or entirely of 00. Both values are in use as filling, while a mixture of them suggests other data, so it does not count. The rounding is a small `constexpr` function, so 33920 follows from `kFileLength` and does not become a second magic number.

The filling must also stay out of the picture. The existing `copy()` call has no end, so it would carry the extra bytes into the scratch area as well. They would land behind the data, where they probably do no harm, but passing `kFileLength` as the end makes the copied bytes identical for both forms of the file: 33793 bytes from read position 2. The file area holds 34000 bytes, so the padded file fits and its whole tail can be checked. A `static_assert` records that dependency, since a smaller area would cut the tail off and the padded length would never match.

A test should load one picture three times, plain, padded with 1A and padded with 00, and expect identical pixels. It should also pin the refusals: 33794 bytes, 33796 bytes, and 33920 bytes with one differing byte in the tail. The plain length is still tested first, so files of 33795 bytes are accepted as before. One thing remains to be checked outside this class: if the code that picks a decoder for a file also goes by the length 33795, it probably needs to learn the padded length before thumbnails benefit.

@@ -34,6 +34,25 @@
 // round, the type being unsigned.
 constexpr std::size_t bfliOffset(std::size_t address) { return address - 0x3BFF; }
 constexpr int kLowerCellShift = 24;  // the lower half starts its cells 24 places early
+
+// XMODEM sends blocks of 128 bytes and fills up the last one, usually with 1A (the CP/M end of
+// file mark), some senders with 0. The picture before the filling is complete.
+constexpr std::size_t kTransferBlock = 128;
+constexpr std::size_t transferLength(std::size_t length) {
+    return (length + kTransferBlock - 1) / kTransferBlock * kTransferBlock;
+}
+// The filling can only be checked if the file area holds all of it.
+static_assert(transferLength(TBfliPicL::kFileLength) <= TBfliPicL::kTraits.fileAreaSize);
+
+// Whether `file` is `length` bytes of data and then only the filling of the last block.
+bool isTransferPadded(Bytes file, std::size_t length) {
+    if (file.size() != transferLength(length)) return false;
+    const Bytes filling = bytesFrom(file, length);
+    const auto filledWith = [&](std::uint8_t fill) {
+        return std::all_of(filling.begin(), filling.end(), [&](std::uint8_t b) { return b == fill; });
+    };
+    return filledWith(0x1A) || filledWith(0x00);
+}
 }  // namespace
 
 TAfliPicL::TAfliPicL()
@@ -76,12 +95,13 @@
 void TBfliPicL::LoadFromStream(MemoryStream& stream) {
     const std::size_t n = readFileArea(stream);
     // 33795 bytes are the 2 address bytes and 33793 of data, which fill 3BFF to BFFF exactly; the
-    // fixed offsets below rely on that.
-    if (loadAddress() == kBfliLoadAddress && n == kFileLength) {
+    // fixed offsets below rely on that. The filling of a padded file is not copied.
+    const bool complete = n == kFileLength || isTransferPadded(fileBytes(), kFileLength);
+    if (loadAddress() == kBfliLoadAddress && complete) {
         LoadScratch& scratch = LoadScratch::local();
         const std::span<std::uint8_t> copy = scratch.area(0, kCopyAreaSize);
         Plane* bits[2] = {&scratch.plane(0, kC64Width, kC64Height), &scratch.plane(1, kC64Width, kC64Height)};
-        RunUnpacker(fileBytes(), copy, 2).copy();
+        RunUnpacker(fileBytes(), copy, 2).copy(kFileLength);
         const Bytes area = copy;
         const std::size_t colourRam = bfliOffset(0x3C00);
 
